The menu tests that check what a choice does to the control window spell out the same bookkeeping each time. They count the operations so far, choose the item, then ask for the operations after that count. The count and the choice can drift apart, and in the item-by-item test one counter variable is reused for two choices. The waits for a number of started or finished quit tasks also repeat one predicate. Please remove this repetition, so that each test reads as a choice and its expected effect. What the tests check must stay exactly as it is.

MenuShell offers two halves of one measurement. operation_count() gives the number of operations recorded on the control window, and operations_since(before) returns the operations after that number. Neither is useful alone, so a test has to call the first, choose an item through the backend, and then call the second with the number it kept. That sequence stands twice in the test that goes through the cases and once in the test without a quit task.

The weak point is that the order is left to each test. If the count is taken too early, operations from the preparation are included; if it is taken after the choice, the effect disappears and an expectation of no operations passes for the wrong reason. The loop over the cases makes this easier to get wrong, because it assigns before a second time for the final "show". Forgetting that assignment would mix the operations of the first choice with those of the second.

I therefore put the whole measurement into one member, choose, which takes the item id, reads the count, calls user_chooses and returns what was added. With that, operations_since and operation_count have no separate purpose, so they go. I could keep them and build choose on top, but then the error-prone route would still be open. The fixture sits just above the end of the unnamed namespace, so no other file can depend on those two members.

The second repetition is the wait on a QuitRecord counter. Three waits pass wait_until a lambda that compares record->count(...) with a number, and only the field and the number differ. I give MenuShell a wait_for_count that takes the record, the pointer to member and the expected value. It belongs on the fixture and not on QuitRecord, because the wait needs the backend. It still calls wait_until without an explicit limit, so the default limit applies as it does today. It returns the bool, so each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

Take the case "show" and suppose the control window has four recorded operations when the item is chosen. Today before is 4, the choice appends "show", "unminimize" and "focus", and operations_since(4) returns those three. With choose("show") the local count is 4, the same three are appended, and the same three strings are returned. For "quit" without a quit task nothing is appended, so the result is an empty vector both ways, and the check with empty() holds as before.

One thing to be careful about is calling choose inside an assertion, since it now has an effect as well as a result. EXPECT_EQ, EXPECT_THAT and EXPECT_TRUE evaluate their arguments once, so the item is chosen once per line. The case test must also still hide and minimize the window before the count is taken. Those steps stay ahead of the call to choose, so the operations they cause are not attributed to the choice.

Timing needs the same attention. A quit task may still be running when user_chooses returns, and choose does not change that. For this reason it must not wait for tasks itself: the test with held tasks depends on choices that return while their tasks are parked. The comment in the case test that explains why finishing is awaited stays, but it has to speak of choose now. In the test with held tasks, the plain user_chooses("quit") call stays too, because nothing there looks at the window's operations. wait_for_count takes the record by reference, which is safe because the call returns only after the waiting is over and the test keeps its shared_ptr throughout.

No new test case is needed, since the existing ones exercise both helpers. The case loop covers a choice that produces three operations and choices that produce none, and it measures twice on the same shell, which pins down that every call starts from a fresh count. The waits cover both counters, started and finished. Every expectation keeps its value, so a failure after this change would point to a mistake in the helpers and not to a different requirement.

@@ -120,14 +120,20 @@
         builder.on_menu_event(make_menu_listener(std::move(quit)));
         return builder;
     }
-    // Returns the control window's operations after the first `before`, which is the count taken
-    // before an action.
-    std::vector<std::string> operations_since(std::size_t before)
-    {
+    // Chooses the menu item and returns the operations this added to the control window. It does
+    // not wait for a quit task that the choice starts.
+    std::vector<std::string> choose(std::string item_id)
+    {
+        auto before = backend->window("control")->operations.size();
+        backend->user_chooses(std::move(item_id));
         auto all = backend->window("control")->operations;
         return { all.begin() + static_cast<std::ptrdiff_t>(before), all.end() };
     }
-    std::size_t operation_count() { return backend->window("control")->operations.size(); }
+    // Waits until the record's counter equals `expected`; false when it does not in time.
+    bool wait_for_count(QuitRecord& record, int QuitRecord::*field, int expected)
+    {
+        return backend->wait_until([&] { return record.count(field) == expected; });
+    }
 };
 
 } // namespace
@@ -240,30 +246,23 @@
         MenuShell shell({ window_options("control"), window_options("workspace") }, recording(record));
         shell.backend->sync([&] { shell.app().window("control")->hide(); });
         shell.backend->user_minimizes("control");
-        auto before = shell.operation_count();
-
-        // user_chooses returns before a quit task has run, so finishing is awaited below rather
-        // than assumed.
-        shell.backend->user_chooses(c.id);
-
-        EXPECT_EQ(shell.operations_since(before), c.control_operations);
+
+        // choose does not wait for a quit task, so finishing is awaited below rather than assumed.
+        EXPECT_EQ(shell.choose(c.id), c.control_operations);
         // The launcher runs apart from the menu: what it is handed arrives in its own time.
         EXPECT_TRUE(browser.wait_for(earlier + c.opened.size()));
         auto addresses = browser.addresses();
         EXPECT_EQ(
             std::vector<std::string>(addresses.begin() + std::ptrdiff_t(earlier), addresses.end()), c.opened);
         if (c.quit_tasks > 0) {
-            EXPECT_TRUE(shell.backend->wait_until(
-                [&] { return record->count(&QuitRecord::finished) == c.quit_tasks; }));
+            EXPECT_TRUE(shell.wait_for_count(*record, &QuitRecord::finished, c.quit_tasks));
         }
         // Checked for every case, so an id other than quit must start no quit task.
         EXPECT_EQ(record->count(&QuitRecord::started), c.quit_tasks);
         // The menu keeps working afterwards, whatever happened.
-        before = shell.operation_count();
         // "show" is chosen again after each case to prove the listener still works, whatever the
         // first choice did.
-        shell.backend->user_chooses("show");
-        EXPECT_THAT(shell.operations_since(before), ElementsAre("show", "unminimize", "focus"));
+        EXPECT_THAT(shell.choose("show"), ElementsAre("show", "unminimize", "focus"));
         auto control = *shell.backend->window("control");
         EXPECT_TRUE(control.visible);
         EXPECT_FALSE(control.minimized);
@@ -286,7 +285,7 @@
     shell.backend->user_chooses("quit");
     // started reaches 3 while finished stays 0, which shows each quit has its own task, all parked
     // at once.
-    ASSERT_TRUE(shell.backend->wait_until([&] { return record->count(&QuitRecord::started) == 3; }));
+    ASSERT_TRUE(shell.wait_for_count(*record, &QuitRecord::started, 3));
     EXPECT_EQ(record->count(&QuitRecord::finished), 0);
     {
         std::lock_guard lock(record->mutex);
@@ -296,15 +295,13 @@
             EXPECT_FALSE(app.expired());
     }
     record->let_go();
-    EXPECT_TRUE(shell.backend->wait_until([&] { return record->count(&QuitRecord::finished) == 3; }));
+    EXPECT_TRUE(shell.wait_for_count(*record, &QuitRecord::finished, 3));
 }
 
 // Without a quit task, quit makes no control window operations and leaves the loop running.
 TEST(HandleMenuEvent, WithoutAQuitTaskQuitDoesNothing)
 {
     MenuShell shell({ window_options("control") });
-    auto before = shell.operation_count();
-    shell.backend->user_chooses("quit");
-    EXPECT_TRUE(shell.operations_since(before).empty());
+    EXPECT_TRUE(shell.choose("quit").empty());
     EXPECT_TRUE(shell.backend->sync([] {}));
 }
